Creating a curve between two vertices that a straight curve already joins gives no hint that the new curve coincides with an existing one. Such duplicates are easy to make by accident and hard to spot. The user should get a warning that names the straight curves already running between those same two vertices. The curve should still be created, because a deliberate duplicate is legitimate.

`create_curve` builds a straight edge from the two vertices, reports an error if `make.IsDone()` is false, and then opens the `Transaction`. Nothing at that point asks whether the model already holds a curve between `vertex_a` and `vertex_b`. The edge builder cannot know this either, since it sees two vertices and not the rest of the model. A repeated command, or one that names the two ends of an existing box edge, therefore goes ahead without comment, and the result is two curves on the same line.

I want a warning and not an error. Today the call succeeds, and `GeometryCommands.cpp` passes its boolean straight on as the command's result, so a refusal would break scripts that make such curves on purpose. Returning the existing curve instead would also change what the command does. `warning()` prints on the message channel and is not counted as an error, so the return value stays governed by the same steps as before.

Sharing both vertices is not enough to call two curves coincident, because an arc may join the same pair. The model offers two measures that could tell them apart. Comparing `curve_length` with the distance between the points is weak for shallow arcs, whose length exceeds the chord by very little. `curve_turning` is the better test: it sums the change of tangent, so a line gives 0 and an S-shaped curve does not cancel itself out. I accept anything below 1e-6 radians, which leaves room for numerical noise in a line stored as a spline. The candidates come from `relatives` for each vertex; its ids are ascending, so a binary search finds the common ones.

The check belongs after the `IsDone` test and before the transaction. A coincident pair of vertices then still gets its existing error and no warning, and the new curve is not yet in the model, so it cannot be reported as its own duplicate. Suppose straight curve 7 joins vertices 1 and 2. At present `create_curve(1, 2)` moves on to the transaction without a remark. With the check it first warns "the new curve coincides with curve 7, already between vertices 1 and 2", then continues in the same way. If curve 7 is a half circle, its turning is about 3.14, so no warning appears. Two free vertices have no curves at all, so the list is empty and the command stays quiet.

The comparison goes by vertex id, not by position, which matches how the command names its operands. A test should create a curve between two vertices, repeat the call, and check that the second call succeeds, warns with the first curve's id and leaves the error count alone. Swapping the two vertices should give the same curve id in the warning. A third call should name both earlier curves, and a pair joined by an arc alone should produce no warning.

@@ -19,7 +19,9 @@
 #include <gp_Circ.hxx>
 #include <gp_Pln.hxx>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tarvo::kernel {
 
@@ -39,6 +41,24 @@
         break;
     }
     return gp_Dir(0, 0, 1);
+}
+
+// The curves that already run straight between two vertices, ascending by id.
+std::vector<int> straight_curves_between(const GeometryModel& model, int vertex_a, int vertex_b) {
+    // In radians; less turning than this is numerical noise, so a line stored as a spline still
+    // counts as straight.
+    constexpr double kStraight = 1e-6;
+    std::vector<int> found;
+    const std::vector<int> at_b = model.relatives(GeomKind::Vertex, vertex_b, GeomKind::Curve);
+    for (int c : model.relatives(GeomKind::Vertex, vertex_a, GeomKind::Curve)) {
+        // relatives() answers in ascending order, as binary_search needs.
+        if (!std::binary_search(at_b.begin(), at_b.end(), c))
+            continue;
+        // An arc may join the same two vertices, but its tangent turns on the way.
+        if (model.curve_turning(c) < kStraight)
+            found.push_back(c);
+    }
+    return found;
 }
 
 } // namespace
@@ -167,6 +187,13 @@
         if (!make.IsDone())
             return error("vertices " + std::to_string(vertex_a) + " and " +
                          std::to_string(vertex_b) + " coincide; no curve made");
+        // A duplicate may be intended, so it is only pointed out. The new curve is not in the
+        // model yet and cannot be found here itself.
+        const std::vector<int> same = straight_curves_between(model_, vertex_a, vertex_b);
+        if (!same.empty())
+            warning("the new curve coincides with " + describe("curve", same) +
+                    ", already between vertices " + std::to_string(vertex_a) + " and " +
+                    std::to_string(vertex_b));
         Transaction tx(model_);
         // Free vertices become the ends of the curve: their bodies go, their ids stay.
         GeometryModel::IdHints hints;
